The hash map tests exercise its three iterators almost entirely in one direction. No case steps backwards, asks for an earlier index, or empties a map from its last entry, although the iterator contract promises all of these. Searching with goTo() is also thin: raw keys and match functions are tried on the map but not on its key iterator, and no search is expected to fail. Please cover these behaviours, both for entries spread over buckets and, for walks and removals, for entries in one long chain. A regression there would go unnoticed today.

The interface behind this is qvCollectionIterator. It promises next() and previous(), positions counted from 0 with -1 before the first element, goToIndex(), and a remove() that leaves the iterator on the element before the removed one. It also offers goTo() in three forms: a raw key, a handle, and a match function with a hash. The map hands out three iterators over the same stored entries, so each promise has to hold for entries, for keys and for values.

The present checks leave much of this open. In the function-key case, the lines around the depth check go straight on to a loop over the map's own operations. In the raw-key case, the checks near the twin use containsKey() on the map. In the value search, goTo(v[1]) runs once on a new iterator and its index is compared with first. Backward steps are probably not covered by any other case either, which is worth one more check before I start.

The value search shows why this matters. The iterator is new, so it stands before the first entry. A goTo() that wrongly went on from its current position would still pass, because from the start the two behaviours are the same. The header says the search is linear from the first element, and one call cannot confirm that. Calling goTo(v[1]) again on the same iterator and expecting first once more does confirm it, since a search that went on from there would answer a later index or fail.

A failed search deserves its own check. The header says that goTo() answers false with the iterator past the end. For the absent value v[2] I therefore expect false and then a null current(0). An iterator that kept standing on its last match would be dangerous for a caller who ignores the boolean and calls remove(). With the new lines that mistake shows, because current(0) would answer v[1] instead of null.

For function keys I run the search on one key iterator for every key, setting wanted to the key's identifier first. The iterator does not use the hash argument, so I pass 0. This is deliberate: if the search ever started to rely on the hash, most of the sixty keys would probably stop being found. Afterwards wanted becomes the identifier of v[0], which is a value and not a key, so the same call must answer false and leave nothing current.

Raw keys follow the map's rule. Take three, whose value is 3. The map byId has no comparator, so its key iterator must answer false, while the iterator of byNumber must stop on k[3]. The number 77 in absent belongs to no key and must fail. The twin is another object with number 3. Searching for it must succeed, but current(0) must answer k[3], the stored key, and not the twin. Present lines check only that containsKey() accepts the twin and that a put() through it keeps the size and the stored key, which says nothing about which object an iterator hands out.

These searches sit before the put() through the twin, so the value bound to k[3] is still the original one while they run. They read only keys, so that put() is not disturbed. Each search starts from the first element again, which means that one iterator per map is enough even after a failed search.

For the backward walk I use a map of 30 bindings and collect the identifiers on the way forward. The forward loop must be driven by hasNext() and not by a null answer, because every third value is null and the value iterator hands that out as null. The loop therefore stops on the last element, at index 29, and not past the end. From there previous() has to answer index 28, then 27, down to 0, with the same identifiers as on the way forward.

At index 0 the answers change. hasPrevious() is currentIndex() > 0, so it is false there, and one more previous() must answer null and put the position at -1. I then call next() and expect the first identifier again. That last call matters because an iterator could report -1 while its slot position is wrong, and only a further step would show it.

goToIndex() fits into the same case, because the recorded order already says what each index should give. I ask for 17, 4, 29 and 0 in that order, so the iterator has to go back as well as forward. Index 30 does not exist in a map of 30 bindings and must answer null. Comparing with the recorded order avoids any assumption about which key lies where, which depends on the hashes and on earlier splits.

The structure under the walk matters as much as the direction. With identity hashing the entries spread over buckets and slots. With Hashing::single the comparator gives every key the same hash, so all entries share one slot and form one chain. Stepping back between slots and stepping back within a chain are different positions in the iterator, so I run both the walk and the removals under both hashings. Other hashings would only repeat a mixture of these two.

The removal case goes through entries and through keys, since these two iterators delete the entry. The value iterator only clears the value, so it does not belong here. With 20 bindings the iterator starts at index 19. After one remove() it must stand at index 18 on the identifier recorded there, and 19 entry objects must remain. Under the single hash the step from two entries to one is the delicate one: the chain dissolves into its slot, and the iterator must still stand on the entry that remains.

At the end the iterator must be back at -1 with nothing current and nothing next, the map must be empty, and the keys must still be valid, because the map never deletes them. Checking the count of entry objects after each step, and not only at the end, tells an entry that was taken out but not deleted from one that was deleted too early. It also works across the rounds, since each round leaves no entry behind for the next one.

I considered one loop that treats the iterators through an enumeration, but the backward walk needs only an iterator and a name for the trace. A small function that returns one new iterator of each kind with its name is enough, and a second one collects the identifiers up to the last element. I compare packed identifiers, so null values fit into the same vector as the rest. No expectation goes beyond the documented contract, and one point is left out on purpose: previous() from past the end, because the general wording about a null at either end leaves room for doubt there.

@@ -32,6 +32,23 @@
     if (i == 0 || map->directoryEntry(i) != map->directoryEntry(i - 1)) ++n;
   }
   return n;
+}
+
+// One new iterator of each kind over `map`, with the name that a failure should carry.
+std::vector<std::pair<std::string, std::unique_ptr<qvCollectionIterator>>> iteratorsOf(const qviHandle<qvHashMap>& map) {
+  std::vector<std::pair<std::string, std::unique_ptr<qvCollectionIterator>>> all;
+  all.emplace_back("entries", map->iterator());
+  all.emplace_back("keys", map->keyIterator());
+  all.emplace_back("values", map->valueIterator());
+  return all;
+}
+
+// The identifiers that `it` still has to yield, in order. It is left on the last element and not
+// past it; hasNext() ends the walk because a value may be null.
+std::vector<uint64_t> idsToTheLast(qvCollectionIterator& it) {
+  std::vector<uint64_t> ids;
+  while (it.hasNext()) ids.push_back(it.next(0).id().packed());
+  return ids;
 }
 
 }  // namespace
@@ -154,6 +171,18 @@
   // Shows that the directory doubled more than once; without that, the re-placing of stored keys
   // would not have been tested.
   EXPECT_GT(map->depth(), 1);
+  // The key iterator applies the match function to one key after another and does not use the
+  // hash, so 0 serves for every key.
+  std::unique_ptr<qvCollectionIterator> byKey(map->keyIterator());
+  for (const auto& k : keys) {
+    wanted = k.id();
+    ASSERT_TRUE(byKey->goTo(0, &matchWanted));
+    ASSERT_EQ(byKey->current(0), k);
+  }
+  // The identifier of the value is the identifier of no key.
+  wanted = v[0].id();
+  EXPECT_FALSE(byKey->goTo(0, &matchWanted));
+  EXPECT_EQ(byKey->current(0), 0) << "a failed search leaves no key current";
   for (const auto& k : keys) {
     wanted = k.id();
     // One hash serves all the calls for this key, since it depends only on the identifier, which
@@ -191,6 +220,14 @@
   // Another object with the same number is the same key under the comparator.
   auto twin = makeItems(1, 3);
   EXPECT_TRUE(byNumber->containsKey(twin[0]));
+  // The key iterators search by the same rules, each time from the first key.
+  std::unique_ptr<qvCollectionIterator> idKeys(byId->keyIterator()), numberKeys(byNumber->keyIterator());
+  EXPECT_FALSE(idKeys->goTo(&three));
+  ASSERT_TRUE(numberKeys->goTo(&three));
+  EXPECT_EQ(numberKeys->current(0), k[3]);
+  EXPECT_FALSE(numberKeys->goTo(&absent));
+  ASSERT_TRUE(numberKeys->goTo(twin[0]));
+  EXPECT_EQ(numberKeys->current(0), k[3]) << "the stored key, not the twin";
   // The twin counts as k[3], so this put replaces the value of an existing binding: the size stays
   // 5 and the entry goes on referring to k[3], not to the twin.
   ASSERT_TRUE(byNumber->put(twin[0], nullptr));
@@ -321,6 +358,39 @@
   EXPECT_EQ(byKey->next(0), 0);
   EXPECT_EQ(byKey->currentValue(), 0);
   EXPECT_EQ(*byKey->currentP(0), 0) << "no current entry: the shared null reference";
+}
+
+TEST_F(HashMapTest, EachIteratorWalksBackAndGoesToAnyIndex) {
+  // Identity hashing spreads the entries over buckets and slots; the single hash puts all of them
+  // in one chain.
+  for (Hashing h : {Hashing::identity, Hashing::single}) {
+    SCOPED_TRACE(hashingName(h));
+    qviHandle<qvHashMap> map = newMap(3, 1, h);
+    const auto keys = makeItems(30);
+    const auto v = makeItems(30, 100);
+    // Every third value is null, so a null answer does not mark an end for the value iterator.
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(map->put(keys[i], i % 3 == 0 ? qviHandle<qvObj>() : v[i]));
+    for (auto& [name, it] : iteratorsOf(map)) {
+      SCOPED_TRACE(name);
+      const std::vector<uint64_t> order = idsToTheLast(*it);
+      ASSERT_EQ(order.size(), keys.size());
+      for (int i = 28; i >= 0; --i) {
+        ASSERT_TRUE(it->hasPrevious());
+        ASSERT_EQ(it->previous(0).id().packed(), order[size_t(i)]);
+        ASSERT_EQ(it->currentIndex(), i);
+      }
+      EXPECT_FALSE(it->hasPrevious());
+      EXPECT_EQ(it->previous(0), 0);
+      EXPECT_EQ(it->currentIndex(), -1) << "back before the first";
+      EXPECT_EQ(it->next(0).id().packed(), order[0]);
+      // Forwards and backwards from wherever the last call left the iterator.
+      for (int i : {17, 4, 29, 0}) {
+        ASSERT_EQ(it->goToIndex(i, 0).id().packed(), order[size_t(i)]);
+        ASSERT_EQ(it->currentIndex(), i);
+      }
+      EXPECT_EQ(it->goToIndex(30, 0), 0) << "no element there";
+    }
+  }
 }
 
 TEST_F(HashMapTest, AKeyWalkGoesOnAcrossTransactions) {
@@ -419,6 +489,34 @@
   EXPECT_EQ(mapProblems(map), "");
 }
 
+TEST_F(HashMapTest, RemovalsFromTheLastEntryBackEmptyTheMap) {
+  for (Hashing h : {Hashing::identity, Hashing::single}) {
+    for (bool throughKeys : {false, true}) {
+      SCOPED_TRACE(std::string(hashingName(h)) + " through " + (throughKeys ? "keys" : "entries"));
+      qviHandle<qvHashMap> map = newMap(3, 1, h);
+      const auto keys = makeItems(20);
+      for (const auto& key : keys) ASSERT_TRUE(map->put(key, key));
+      std::unique_ptr<qvCollectionIterator> it(throughKeys ? map->keyIterator() : map->iterator());
+      const std::vector<uint64_t> order = idsToTheLast(*it);
+      ASSERT_EQ(order.size(), keys.size());
+      // Each removal leaves the iterator on the element before. Under the single hash this also
+      // passes the point where a chain of two dissolves into its slot.
+      for (int last = 19; last >= 0; --last) {
+        ASSERT_EQ(it->currentIndex(), last);
+        ASSERT_EQ(it->current(0).id().packed(), order[size_t(last)]);
+        ASSERT_TRUE(it->remove());
+        ASSERT_EQ(entryObjects(), last);
+      }
+      EXPECT_EQ(it->currentIndex(), -1);
+      EXPECT_EQ(it->current(0), 0);
+      EXPECT_FALSE(it->hasNext());
+      EXPECT_TRUE(map->isEmpty());
+      EXPECT_TRUE(bindingsMatch(map, MapModel()));
+      for (const auto& key : keys) EXPECT_TRUE(key.isValid()) << "keys are never deleted";
+    }
+  }
+}
+
 TEST_F(HashMapTest, ContainsValueAndValueGoToFindTheFirstEqualValue) {
   for (Hashing h : {Hashing::identity, Hashing::spread}) {
     SCOPED_TRACE(hashingName(h));
@@ -445,6 +543,11 @@
     std::unique_ptr<qvCollectionIterator> values(map->valueIterator());
     ASSERT_TRUE(values->goTo(v[1]));
     EXPECT_EQ(values->currentIndex(), first);
+    // A second search starts from the first entry again and does not go on from the match.
+    ASSERT_TRUE(values->goTo(v[1]));
+    EXPECT_EQ(values->currentIndex(), first);
+    EXPECT_FALSE(values->goTo(v[2]));
+    EXPECT_EQ(values->current(0), 0) << "a failed search leaves no value current";
     // Under the comparator an object of the same number is an equal value.
     auto twin = makeItems(1, 101);
     // The twin has number 101, the same as v[1], but another identifier: it is found when numbers
